When a measure document holds a value of the wrong JSON type, the error raised on reading names only the key. A library can hold many measures, each with several transformations, incentives and automatic replacements, so a key such as `id` or `title` does not tell anyone which entry to correct.

The error should also say which measure is affected and, where the fault lies inside one, which transformation, incentive, replacement or accessory, by its id. An entry without a usable id should be reported as such. The exception type, the start of the message and the reading of valid documents stay as they are.

Each `ReadJSON` here is a one-line call to `ReadJsonMembers(object, *this)`. That helper walks the member list of the class, and a member of the wrong JSON type raises `EJsonDocumentError` naming the key. None of the `ReadJSON` functions I am looking at adds anything to that error, so it leaves the outermost measure with the same text it had at the innermost member. The object that was being read, along with its `id` if it has one, is known at every level on the way out, but it is dropped.

Take a measure with the id `M-12` that holds a transformation with the id `T-3`, whose `optionalDeinstallationCost` is the string `"free"` instead of a number. Today the message names `optionalDeinstallationCost` and stops there, which in a library with many transformations leaves a manual search. With the new behaviour the same message is followed by ` (in transformation "T-3") (in measure "M-12")`. The order runs from the innermost part to the outermost, because each of these two levels appends its own label as the exception passes through it.

I put this in a small template, `ReadPart`, which calls `ReadJsonMembers` and catches only `EJsonDocumentError`. It throws a new `EJsonDocumentError` made of the old text plus a label. Doing it in the shared member helpers would reach every document class in the program, and many of those have no `id`; it would also mean changing a header for something that concerns only the measure library. Wrapping the read in `TMeasures` alone would not help much either, since by then the exception no longer tells which element failed. The classes that carry an `id` are the natural places: `TransformationV1`, `ManualIncentive`, `CalculatedIncentive`, `AutomaticAreaItemAccessory`, `AutomaticAreaItemReplacement` and `Measure`.

For the label I take the id from the JSON object rather than from the partly filled document. If the `id` member is itself the faulty one, the document still holds whatever it had before reading, and that could be misleading if the caller reuses an existing object. `FindMember` from `json_document.h` gives a pointer to the value or null, so I can check that the id is present, is a string and is not empty. If any of these fails, the label says the part has no usable id. A measure with `"id": 17` therefore gives the present message naming `id`, followed by ` (in measure without a usable id)`. I prefer that to printing an empty pair of quotes.

The exception type must not change, because callers probably catch `EJsonDocumentError` and show its text. The old text also stays at the front, so a caller that looks for the key in the message still finds it, including the `_expression` key that the depth limit for expression trees reports. Code that compares the whole message for equality would see a difference, and that still has to be checked; the longer text is exactly what is wanted, though. Any other exception type passes through `ReadPart` untouched.

Valid documents take the same path as before: `ReadPart` makes the same `ReadJsonMembers` call, and the label is built only inside the handler. Writing is not touched, so keys, order and stored text do not change. The comment about keys and member order coming from the `JsonMembers` list also remains true, because the new template only wraps the shared helper. The new functions use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through another one.

A test should read a library with two measures where only the second contains a faulty transformation, and check that the message contains the key, the transformation id and the second measure's id, but not the first measure's. A second case should put a fault in an accessory, since that passes through three labels: accessory, replacement and measure. A third should use a measure whose id is missing or numeric and check the wording for an unusable id. Each should also confirm that the exception is still an `EJsonDocumentError`.

@@ -1,9 +1,41 @@
 // Reading and writing of the measure library documents through their member lists.
 #include "model/measure_documents.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/json_members.h"
 
 namespace dral {
+
+namespace {
+
+// Where an error occurred, by the part's own id: ` (in measure "M-12")`. The id is taken from the
+// JSON object, because the id itself may be the member that could not be read.
+std::string PartLabel(const nlohmann::json& object, std::string_view kind) {
+    std::string label = " (in ";
+    label += kind;
+    const nlohmann::json* id = FindMember(object, "id");
+    if (id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+        label += " \"" + id->get_ref<const std::string&>() + "\"";
+    } else {
+        label += " without a usable id";
+    }
+    return label + ")";
+}
+
+// Reads a part that has an id. An error keeps its text and gains the part's label, so an error
+// from a nested part lists the labels from the innermost part outwards.
+template <class Document>
+void ReadPart(const nlohmann::json& object, Document& document, std::string_view kind) {
+    try {
+        ReadJsonMembers(object, document);
+    } catch (const EJsonDocumentError& error) {
+        throw EJsonDocumentError(error.what() + PartLabel(object, kind));
+    }
+}
+
+}  // namespace
 
 // Each class hands itself to the shared member helpers, so the keys and the member order come from
 // its JsonMembers list in the header, and a member added there needs no change in this file.
@@ -39,24 +71,24 @@
 void TransformationActionV1::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
 
 void TransformationV1::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
-void TransformationV1::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
+void TransformationV1::ReadJSON(const nlohmann::json& object) { ReadPart(object, *this, "transformation"); }
 
 void ManualIncentive::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
-void ManualIncentive::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
+void ManualIncentive::ReadJSON(const nlohmann::json& object) { ReadPart(object, *this, "manual incentive"); }
 
 void CalculatedIncentive::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
-void CalculatedIncentive::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
+void CalculatedIncentive::ReadJSON(const nlohmann::json& object) { ReadPart(object, *this, "calculated incentive"); }
 
 void AutomaticAreaItemAccessory::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
-void AutomaticAreaItemAccessory::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
+void AutomaticAreaItemAccessory::ReadJSON(const nlohmann::json& object) { ReadPart(object, *this, "accessory"); }
 
 void AutomaticAreaItemReplacement::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
-void AutomaticAreaItemReplacement::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
+void AutomaticAreaItemReplacement::ReadJSON(const nlohmann::json& object) { ReadPart(object, *this, "replacement"); }
 
 // A measure's list holds transformations, incentives and automatic replacements, each of them
 // described by its own JsonMembers list.
 void Measure::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
-void Measure::ReadJSON(const nlohmann::json& object) { ReadJsonMembers(object, *this); }
+void Measure::ReadJSON(const nlohmann::json& object) { ReadPart(object, *this, "measure"); }
 
 // The library document is the `items` array of measures.
 void TMeasures::WriteJSON(JsonWriter& w) const { WriteJsonMembers(w, *this); }
